The bill counter walk-through stops after one token order, so nothing checks that the cashier can move on to the next one. After the first order, cover emptying the search, which must leave that order in place, and then finding a settled order by its code.

The walk-through types 1765000000102 into the barcodeSearch field, clicks searchButton, waits until counter->order() has a value and checks the invoice label. It then saves the window picture and closes any open dialogs. A cashier serves one order after another on the same page, and BarcodeOrderDetail has a rule for the moment in between: clearSearch() empties the text and the look-up code, but the shown order stays. This walk-through exercises neither that rule nor a second look-up.

I put the typing and the click into a local lambda, lookUp, so that both look-ups go through the field and the button in the same way. Calling getData() directly would be shorter, but it would skip the step where the field's text becomes the look-up code. Between the two orders I call clearSearch(), the routine behind the field's close button. It is public, so I don't have to guess the button's object name. The new steps come after the picture is saved, so demo_bill_counter.png still shows the first order.

The second wait needs a stricter condition than the first. The first order stays in place, so order().has_value() is already true before the second reply arrives, and waiting on it would return at once with 1765000000102 still held. I wait until orderTimestamp equals 1765000000103 instead. Clearing also matters for the typing, because keyClicks inserts into whatever the field holds. If the old text is still there, the field would read 17650000001021765000000103, which is neither order's code.

The test should pin down that code() is 1765000000102 before clearing and empty afterwards, that the field is empty, and that the first order is still held. After the second look-up, the order should have status "3" and one item line, which the demo outlet should already return for that code. I leave the second invoice label unchecked: its text is only a guess, and the page may replace the label slightly after the order is set.

@@ -315,14 +315,32 @@
     // back to.
     EXPECT_EQ(nav.depth(), 1) << "the counter is the only route";
     auto *counter = qobject_cast<BarcodeOrderDetail *>(top());
-    QTest::keyClicks(counter->findChild<TrevkoSearch *>("barcodeSearch")->lineEdit(), "1765000000102");
-    click(counter, "searchButton");
+    // Types a code into the search field and presses the button, as the cashier does for an order.
+    auto lookUp = [&](const QString &code) {
+        QTest::keyClicks(counter->findChild<TrevkoSearch *>("barcodeSearch")->lineEdit(), code);
+        click(counter, "searchButton");
+    };
+    lookUp(QStringLiteral("1765000000102"));
     // The search answers later than the click, so the label is read after the order has arrived.
     ASSERT_TRUE(testenv::waitUntil([&] { return counter->order().has_value(); }, 20000));
     EXPECT_EQ(counter->findChild<QLabel *>("invoiceNo")->text(), "Invoice No # DM-102");
     // Lets pending layout and paint events run before the picture is taken.
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     window.grab().save(testenv::outputDir() + "/demo_bill_counter.png");
+    // Emptying the search makes room for the next code, while the order on the page stays.
+    EXPECT_EQ(counter->code(), "1765000000102");
+    counter->clearSearch();
+    EXPECT_TRUE(counter->code().isEmpty());
+    EXPECT_TRUE(counter->findChild<TrevkoSearch *>("barcodeSearch")->lineEdit()->text().isEmpty());
+    ASSERT_TRUE(counter->order());
+    EXPECT_EQ(counter->order()->orderTimestamp, "1765000000102");
+    // The next order is settled already. The wait compares the code, as the first order is still
+    // held until the reply arrives.
+    const QString next = QStringLiteral("1765000000103");
+    lookUp(next);
+    ASSERT_TRUE(testenv::waitUntil([&] { return counter->order() && counter->order()->orderTimestamp == next; }, 20000));
+    EXPECT_EQ(counter->order()->status, "3");
+    EXPECT_EQ(counter->order()->orderDetails->size(), 1u);
     // Dialogs still open are closed without a result, and their events are handled while the root
     // and the window still exist.
     for (DialogHost *h : DialogHost::openHosts()) h->closeWith(std::nullopt);
